When a report asks for a font family that is installed but whose advances cannot be read, its text is silently measured and drawn in the next family of the list, as if the requested font were absent. An installed but unreadable family should not be replaced this way. Qt's own layout should handle the characters the families before it lack. Missing families are still skipped.

loadFace gives nullptr for two different situations: the family is missing, or it is installed but its advances cannot be read. Its comment says so. facesOf sees only the null pointer, so it skips the family in both cases and goes on to the next one. For a missing family that is right, because the later families are there as substitutes. For an installed family it hides a failure: the next family moves up in the list, possibly to the first position, which facesOf describes as the font's own face. Nothing tells the caller that the face it gets is not the one requested.

Take a font whose families are F, Z and M, where F is installed as a Type 1 font without the metrics tables we need, and Z and M are readable. At present loadFace gives nullptr for F and the list becomes Z, M, so the text "AB" is shaped with the glyphs and advances of Z. What I want is an empty list in that case. shapePlain already returns std::nullopt when the list is empty, and its callers probably then let Qt lay out the text in F. If F is not installed at all, the list must stay Z, M as it is today.

The information needed to tell the two cases apart already exists inside loadFace, in the static set of installed families. I move that set into a small function, isInstalled, which both loadFace and facesOf can ask. loadFace then keeps its contract and its comment. The alternative is to have loadFace return a Face without advances as a marker, but then a half-filled Face would sit in the cache and everyone who touches it would have to know about it. I prefer to keep a null pointer meaning "no usable face" and to ask for the reason only where it matters.

In facesOf I end the list at the unreadable family and do not clear it. If the order is Z, F, M and F is unreadable, the list is Z alone: a text that Z covers completely is still measured the fast way, while a character that Z lacks is no longer taken from M, and the whole text goes to Qt. If the unreadable family is the last one, the list is the same as today. The resulting set is stored in sets as before, so the extra lookup happens only when a new combination of families and style is first seen on a thread. lineMetrics also relies on facesOf; it has to fall back to Qt's metrics for an empty list, so that line spacing and text agree, and I need to check that.

A test should pin down that shapePlain gives nothing for a font whose first family is installed but unreadable, and that a font whose first family is missing still gets a shape from the next one. The first case needs a font file registered with the application before any report text is measured, because the set of installed families is filled once, on first use. It is also worth checking how the PDF writer copes with glyph runs in such a font.

@@ -89,9 +89,7 @@
                                   : quint16(0);
 }
 
-// The face of an installed family in the given style, nothing when the family is missing or
-// its advances cannot be read.
-std::unique_ptr<Face> loadFace(const QString& family, bool bold, bool italic)
+bool isInstalled(const QString& family)
 {
     // the installed families as listed (asking for one family at a time has fontconfig
     // substitute the name each time)
@@ -101,7 +99,14 @@
             names.insert(name.toCaseFolded());
         return names;
     }();
-    if (!installed.contains(family.toCaseFolded()))
+    return installed.contains(family.toCaseFolded());
+}
+
+// The face of an installed family in the given style, nothing when the family is missing or
+// its advances cannot be read.
+std::unique_ptr<Face> loadFace(const QString& family, bool bold, bool italic)
+{
+    if (!isInstalled(family))
         return nullptr;
     QFont f;
     f.setFamily(family);
@@ -129,7 +134,8 @@
 }
 
 // The installed faces of a report font, in the order of its families: the first is the font's
-// own, the others give the characters it lacks.
+// own, the others give the characters it lacks. Missing families are skipped; the list ends
+// before an installed family that cannot be read, and is empty when that is the first one.
 const std::vector<Face*>& facesOf(const QFont& font)
 {
     thread_local std::unordered_map<QString, std::unique_ptr<Face>> faces;
@@ -152,8 +158,13 @@
         auto known = faces.find(family + style);
         if (known == faces.end())
             known = faces.emplace(family + style, loadFace(family, bold, italic)).first;
-        if (known->second)
+        if (known->second) {
             set.faces.push_back(known->second.get());
+        } else if (isInstalled(family)) {
+            // Qt may well lay out text in this family though its advances cannot be read here:
+            // no later family stands in for it, what the faces so far lack is left to Qt
+            break;
+        }
     }
     sets.push_back(std::move(set));
     return sets.back().faces;
@@ -224,7 +235,7 @@
         if (!plainCharacter(c.unicode()))
             return std::nullopt;
     const std::vector<Face*>& faces = facesOf(font);
-    if (faces.empty())
+    if (faces.empty()) // no family installed, or the first one cannot be read: left to Qt
         return std::nullopt;
     PlainShape shape;
     const auto n = size_t(text.size());
